read_ipv4_routes gets IPv4 routes with several next hops wrong. Such a route comes back as a single row with next_hop 0 and ifindex 0, which reads as an on-link network on no interface, so its gateways and interfaces are lost to anything that works from the route table. We want one row for each next hop, in the kernel's order, with that hop's own gateway and interface and the route's shared destination and prefix. A hop without a gateway should stay on-link on its own interface. Routes with a single next hop must come back as they do today.

The route reader builds one RouteRow per RTM_NEWROUTE message. It takes the prefix from rtm_dst_len, then walks the attributes and picks out RTA_DST, RTA_GATEWAY, RTA_OIF and RTA_TABLE. After dropping the local table, it pushes that one row. This suits a route with a single next hop, because the kernel describes that hop with RTA_GATEWAY and RTA_OIF at the top level of the message.

A route with several next hops is laid out differently. The kernel puts the hops into one RTA_MULTIPATH attribute and leaves out the top-level gateway and interface. The present loop has no branch for that attribute, so it is skipped silently. The row is still pushed, with next_hop and ifindex at their defaults of 0. In RouteRow a next_hop of 0 means on-link with no gateway, so the result is worse than incomplete: it states something false about the route.

Take a route to 10.20.0.0/16 with one hop via 192.168.1.1 on interface 2 and another via 192.168.2.1 on interface 3. Today it yields a single row with destination 10.20.0.0, prefix 16, next_hop 0 and ifindex 0. With the new code it yields two rows that share the destination and prefix. The first has next_hop 192.168.1.1 and ifindex 2, the second has next_hop 192.168.2.1 and ifindex 3.

One row per hop is the natural shape, because RouteRow has room for exactly one gateway and one interface. Giving it a list of hops would change a type that the rest of the program shares. Keeping only the first hop would fit the type, but it would hide the other gateways, and those are the information that is missing today. Repeating the destination across rows needs no change to the type, and each row is true on its own.

The expansion cannot happen inside the attribute loop. Every hop row needs the route's destination, and the local-table test needs the final value of table, which an RTA_TABLE attribute may still replace. I don't want to depend on the kernel sending RTA_MULTIPATH last, so the loop only keeps a pointer to it. Once the table test has passed, append_next_hops copies the shared row for each hop. The pointer refers into the message, which is still there because the expansion finishes within the same callback.

The payload of RTA_MULTIPATH is a packed run of rtnexthop records. Each one holds its interface index in the fixed header and may carry attributes of its own, the gateway among them. In the example each record has an 8-byte header and an 8-byte gateway attribute, so rtnh_len is 16 and the whole payload is 32 bytes. The remaining length goes from 32 to 16 to 0, and the walk ends after two rows. Inside each record, 8 bytes are left for attributes, which is exactly the one RTA_GATEWAY.

A hop without a gateway is a legitimate case, for example a second path straight out of a point-to-point interface. Its record is just the 8-byte header, so the attribute length is 0 and the inner loop does not run. The row then takes ifindex from the header and keeps the next_hop of 0 from the shared row. Here the 0 is correct, because it describes an on-link hop on a named interface.

The bounds of the outer walk need some care. RTNH_OK compares rtnh_len with the remaining length, but it reads rtnh_len before knowing that a whole header is left. I therefore test the remaining length against sizeof(rtnexthop) first, which also stops the walk if alignment takes the remainder below zero. A record that is too short or overruns the attribute ends the walk, and the rows already built from complete records stay. If no record is usable, the route gives no row, which I prefer to one with an invented on-link hop.

Callers will notice that the list can now hold several rows with the same destination and prefix. Code that derives networks from the rows probably tolerates repeats, but that still has to be checked. A fingerprint of the tables probably changes once on hosts with such routes, which is fair since the old rows were wrong. Single-hop routes never set the pointer, so they take the same push as before. A failed dump still clears everything collected, hop rows included.

A test should pin this down through read_ipv4_routes, since the new helpers are internal to the implementation. It probably needs a private network namespace where it can install routes. I would check a two-gateway route for two rows in order, a route mixing a gateway hop with an on-link hop, and an ordinary route for exactly one unchanged row. A multipath route in the local table would also confirm that the table test still runs before the hops are expanded.

@@ -2,8 +2,9 @@
  * Reads the host's IPv4 addresses and routes from the kernel through rtnetlink dumps. netlink_dump
  * opens a fresh socket on each call and sends one dump request tagged with a process-wide sequence
  * number. It then passes every matching message to a callback until NLMSG_DONE arrives. The two
- * readers decode each message's attributes into AdapterAddress or RouteRow values and return an
- * empty list when the dump fails. read_system_tables runs both dumps, one after the other.
+ * readers decode each message's attributes into AdapterAddress or RouteRow values, with one RouteRow
+ * per next hop for a multipath route, and return an empty list when the dump fails.
+ * read_system_tables runs both dumps, one after the other.
  */
 #include "discovery/system_tables.hpp"
 
@@ -96,6 +97,34 @@
   return ntohl(v.s_addr);
 }
 
+// The row of one next hop: a copy of `shared` with the interface and the gateway of this hop. A hop
+// without RTA_GATEWAY is on-link and keeps the next_hop of `shared`, which is 0 for a multipath
+// route.
+RouteRow next_hop_row(const rtnexthop* hop, const RouteRow& shared) {
+  RouteRow row = shared;
+  row.ifindex = hop->rtnh_ifindex;
+  // The hop's attributes follow its fixed header and fill the rest of rtnh_len.
+  int len = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+  for (auto* a = RTNH_DATA(hop); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) row.next_hop = read_addr(a);
+  }
+  return row;
+}
+
+// Appends one row per next hop of an RTA_MULTIPATH attribute, in the order the kernel lists them.
+// The attribute holds rtnexthop records packed one after the other. The walk ends at the first
+// record that is too short or does not fit into what is left of the attribute.
+void append_next_hops(const rtattr* multipath, const RouteRow& shared, std::vector<RouteRow>& out) {
+  int left = int(RTA_PAYLOAD(multipath));
+  auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads rtnh_len without asking whether a whole header is left, so check that first.
+  while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    out.push_back(next_hop_row(hop, shared));
+    left -= int(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
 }  // namespace
 
 std::vector<AdapterAddress> read_ipv4_addresses() {
@@ -127,6 +156,8 @@
   return out;
 }
 
+// A route with several next hops gives one row per hop, so rows can share destination and prefix
+// and differ only in next_hop and ifindex.
 std::vector<RouteRow> read_ipv4_routes() {
   std::vector<RouteRow> out;
   rtmsg req{};
@@ -142,15 +173,20 @@
     // and a prefix of 0.
     RouteRow row;
     row.prefix = rt->rtm_dst_len;
+    // A route with several next hops carries them in RTA_MULTIPATH, in place of RTA_GATEWAY and
+    // RTA_OIF. The loop only remembers it, since attributes that all hops share may still follow.
+    const rtattr* multipath = nullptr;
     int len = int(RTM_PAYLOAD(m));
     for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
       if (a->rta_type == RTA_DST && RTA_PAYLOAD(a) >= 4) row.destination = read_addr(a);
       else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) row.next_hop = read_addr(a);
       else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) std::memcpy(&row.ifindex, RTA_DATA(a), 4);
       else if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= 4) std::memcpy(&table, RTA_DATA(a), 4);
+      else if (a->rta_type == RTA_MULTIPATH) multipath = a;
     }
     if (table == RT_TABLE_LOCAL) return;  // own addresses and broadcasts, not reachable networks
-    out.push_back(row);
+    if (multipath) append_next_hops(multipath, row, out);
+    else out.push_back(row);
   });
   if (!ok) out.clear();
   return out;
